The version check may run only one at a time, so a check that fails to release the mutex it took silently blocks later ones. Today the tests show this only indirectly, by running a further check after a successful one. I want each version check test to fail when the check leaves the mutex taken or releases one it did not get. A check refused the mutex should be covered with no other check running: no log line, no question, and the timer's offer still to come. An unreachable server should be covered too.

The fixture replaces two members of `Shell` in `SetUp`, `AskYesNo` and `OpenPage`, and leaves the mutex calls at whatever `Shell` already holds. The tests can therefore see what the check asks the user and which page it opens, but not whether it took or released the mutex. `TakeVersionMutex` and `ReleaseVersionMutex` are ordinary members of `ShellCalls`, so the fixture can watch them in the same way.

The existing evidence for a release is indirect. In the test with the held exchange, the first check gets its reply, the thread is joined, and another thread runs `VersionCheck(1)` to show that a request arrives again. That covers one way out, the successful one. If a check kept the mutex after a failed connection, the failure would show up in whichever check came next, possibly in a different test, as an unexplained -1.

The refusal itself is also tested only through a race. The second check in that test gets -1 because another thread holds the mutex at that moment, which needs a held server and a polling loop. That scenario is worth keeping because it is the real one. It makes a poor place, however, to ask what a refused check leaves behind, such as whether it used up the timer's single offer of a new version.

I want stand-ins that forward to the calls `Shell` had before the test and count the successes. The alternative is a mutex of the fixture's own, but then the held-exchange test would exercise my lock instead of the one the program runs with, which weakens it. With forwarding, the existing second check is still refused by the same code as before. I count a taking only when the forwarded call gives true, so a refused attempt does not enter the balance.

The counters have to be atomic. In the held-exchange test, `VersionCheck(0)` runs on its own thread while the main thread calls `VersionCheck(1)` and then reads the counts, so plain integers could be a data race. The refusal switch can stay a plain `bool`, because only the test's own thread writes it and it does so while no check is running. `SetUp` resets all three, so one test's counts do not reach the next.

The general check belongs in `TearDown`: the number of releases must equal the number of successful takings. There it covers the existing tests without repeating the line in each of them, and a test added later gets it for free. The counters start at zero, so a test skipped for want of the reference server compares 0 with 0 and passes. The test that switches the check off installs `WaitAtTheGate` in place of the counting call. It expects no check to start, so its counts should stay at zero as well.

The held-exchange test can say more at the moment the second check has returned. By then one check has taken the mutex and is waiting for its reply, and the other has been refused. The counts must be 1 taken and 0 released. If the refused check released a mutex it never got, the second count would already be 1. Today that mistake would go unnoticed in these lines, because -1 and an unchanged log are all that is compared there.

For the refusal on its own, the server offers 1.5.8 and the mutex is refused to both a timer check and a manual one. Both must give -1, add no line to a detailed log, ask nothing, leave `LastVersion` as it was and release nothing. Then the refusal is lifted and `VersionCheck(0)` runs again. It must give 0, ask once and store 1.5.8. That last step matters to a user: a refused check that had stored the version would probably silence the timer's offer for good.

For the unreachable server, I let a `TestListener` choose a loopback port and go out of scope, then point `PortNumber` at that port. The header gives -1 for a check that is not made or finds no version, so -1 is the result to expect. The counts must be 1 and 1 at that point. With the old port restored, the next check must give 0 and ask its question, which brings the taken count to 2. Another process could in principle grab the freed port in between, but the window is short and I accept it. I do not pin the log text of the failed connection, because its wording is a separate matter.

As an example, suppose the check returned early on a failed connection without releasing. Under the present fixture nothing in `TearDown` looks at that, so the test that caused it could pass and a later one would get -1. With the counts, the same test ends with 1 taken and 0 released and fails on the spot. A correct check ends with equal counts, and its prompts, pages and log are compared just as they are now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -86,6 +87,22 @@
 }
 void Open(const char* url) { pages.push_back(url); }
 
+// The check's mutex: the calls the shell had before the test, counted, or
+// refused without asking them while mutexRefused is set.
+bool (*realTake)() = nullptr;
+void (*realRelease)() = nullptr;
+std::atomic<int> mutexTaken{0}, mutexReleased{0};
+bool mutexRefused = false;
+bool TakeCounted() {
+    if (mutexRefused || !realTake()) return false;
+    ++mutexTaken;
+    return true;
+}
+void ReleaseCounted() {
+    ++mutexReleased;
+    realRelease();
+}
+
 std::string Encode(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -105,11 +122,20 @@
         saved = Shell;
         Shell.AskYesNo = Ask;
         Shell.OpenPage = Open;
+        realTake = saved.TakeVersionMutex;
+        realRelease = saved.ReleaseVersionMutex;
+        Shell.TakeVersionMutex = TakeCounted;
+        Shell.ReleaseVersionMutex = ReleaseCounted;
+        mutexTaken = 0;
+        mutexReleased = 0;
+        mutexRefused = false;
         prompts.clear();
         pages.clear();
         answerYes = false;
     }
     void TearDown() override {
+        // Whatever way a check ended, it released the mutex exactly when it had it.
+        EXPECT_EQ(mutexReleased.load(), mutexTaken.load());
         Shell = saved;
         if (ServerPort()) ServerGet("/__control/version?reset=1");
     }
@@ -185,6 +211,8 @@
     const std::vector<std::string> before = log.Lines();
     EXPECT_EQ(VersionCheck(1), -1);  // "Check now" while the timer's check waits for its reply
     EXPECT_EQ(log.Lines(), before);
+    EXPECT_EQ(mutexTaken.load(), 1);
+    EXPECT_EQ(mutexReleased.load(), 0);  // the refused check left the first one's mutex alone
     server.Reply("VERSION:1.5.7 ");
     held.join();
     EXPECT_EQ(first, 0);
@@ -194,6 +222,43 @@
     EXPECT_NE(server.AwaitRequest(), "");
     server.Reply("VERSION:1.5.7 ");
     next.join();
+}
+
+TEST_F(VersionCheckTest, ARefusedMutexEndsTheCheckAndSpendsNoOffer) {
+    Serve("<html>VERSION:1.5.8 </html>");
+    const std::string lastVersion = Preferences.LastVersion;
+    LogCapture log(true);
+    const std::vector<std::string> before = log.Lines();
+    mutexRefused = true;
+    for (int manual : {0, 1}) EXPECT_EQ(VersionCheck(manual), -1) << manual;
+    EXPECT_EQ(log.Lines(), before);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(std::string(Preferences.LastVersion), lastVersion);
+    EXPECT_EQ(mutexReleased.load(), 0);
+
+    mutexRefused = false;
+    EXPECT_EQ(VersionCheck(0), 0);  // the timer's one offer is still to come
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_STREQ(Preferences.LastVersion, "1.5.8");
+}
+
+TEST_F(VersionCheckTest, AnUnreachableServerGivesTheMutexBack) {
+    Serve("<html>VERSION:1.5.8 </html>");
+    LogCapture log(true);
+    const auto port = Preferences.PortNumber;
+    {
+        TestListener closed;  // nobody listens on its port once it is gone
+        Preferences.PortNumber = closed.Port();
+    }
+    EXPECT_EQ(VersionCheck(0), -1);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(mutexTaken.load(), 1);
+    EXPECT_EQ(mutexReleased.load(), 1);
+
+    Preferences.PortNumber = port;
+    EXPECT_EQ(VersionCheck(0), 0);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(mutexTaken.load(), 2);
 }
 
 namespace {
